AddDeviceInfo compares an incoming answer with the stored records one after another while it holds the list lock, so on a full list each answer from a new address costs thousands of string comparisons. RefreshDeviceList erases expired records one at a time, and each erase shifts the whole rest of the list. Hand-overs and readers of the list wait for that long. Finding a record by its address should not depend on how long the list is, and an ageing pass should cost about the same however many records expire. The list's contents, order, limit and lifetimes must stay as they are.

AddDeviceInfo decides between three outcomes for an accepted record: refresh the stored record with the same address, replace it, or append a new one. To decide, it walks deviceList from the front and runs strncmp on the ip field of each record. A known device costs as many comparisons as its position, and a new address costs one comparison per stored record. All of this happens inside ListLock, so every other user of the list waits for it.

The limit kMaxDevices is 4096. On a full list, an answer from an address that is not stored runs 4096 strncmp calls before the code even sees that there is no room. The list is fullest exactly when most answers arrive, so the cost per answer and the number of answers grow together.

RefreshDeviceList has the same kind of problem in a different shape. It erases each expired record with deviceList.erase at its index, and a vector erase moves every later record down by one. A single expired record is cheap enough, but many in one pass make the work quadratic.

That case is the ordinary one. A fresh deviceinfo has a lifetime of 60, so one pass takes it to 50 and the next pass removes it, because 50 is below 46 + 10. Devices that answered the same search and then fell silent therefore expire together. If 4096 records all stand at 50, the present loop erases the front record 4096 times and moves 4095 + 4094 + … records, which is 8,386,560 record moves under the lock. The result of all that is an empty list.

For the look-up I want a hash index from address to list position. The list itself has to stay a vector in arrival order, because GetDeviceList copies it to callers and the front ends probably show it in that order. Sorting the records by address would give a binary search, but it would change the order that callers see, so I rule it out.

An unordered_map keyed by string would work, but it allocates a node for each record, which makes a rebuild expensive. As a global with a destructor it could also be torn down while detached workers still hand over records during exit(). A fixed open-addressed table avoids both problems. With 2 * kMaxDevices slots, that is 8192, it is never more than half full, so a probe always reaches a free slot. Each slot is a uint16_t that holds the position plus one, and zero means free.

Equality must mean exactly what it means today. The index therefore still decides with strncmp over the full size of the ip field, and the hash reads the same bytes, up to the terminator or the end of the field. Bytes after the terminator influence neither. An empty address is simply one more key, so records with an empty address keep merging into one record, as they do now. Colliding hashes cost extra probes but can never merge two different addresses.

One hit is enough because addresses are unique in the list: a record is appended only when no stored one has its address, and replacing a record happens only when the addresses already agree. Consequently the position found through the table is the same first match at which the walk stops today. The choice between setting lifetime and calling alterValue stays as it is.

Removal is the harder part, since every record behind the removed one changes its position. I do not try to repair the table in place. Del, clear and an ageing pass that removed something only mark the index as forgotten, and the next look-up rebuilds it from the list. However many records one ageing pass removes, at most one rebuild follows. Strictly alternating goodbyes and answers would rebuild each time, but such a rebuild is linear in the list, as are the present walk and the erase itself.

The index sits in the unnamed namespace beside g_capReported, so the class and its header stay unchanged. Since the class can be constructed more than once, the index remembers which vector it describes and rebuilds when it is asked about another one. The destructor also forgets it, because a later object could occupy the same address with different records. Two lists used at the same moment from different threads would share the table without a common lock. That limit already exists for g_capReported, and the program reaches the list through GetInstance.

Allocation failure needs a moment of care. push_back may throw, so the new record is entered in the table only after push_back has returned. If it throws, the list and the table both remain as they were and ListLock releases the mutex. Entering the record and rebuilding the table allocate nothing, so no further point of failure appears.

For ageing, a single pass with a second index is enough: each survivor is copied down to the next kept position and its lifetime lowered by 10, and the tail is cut off once at the end. I prefer this to std::remove_if, because the predicate would have to alter the records while it tests them, which that algorithm does not permit. Take lifetimes 60, 50, 46 and 56. The present loop leaves 50 and 46, in that order, after two erases. The new loop leaves the same two values with one record copied. The comparison still comes before the subtraction, so a lifetime at the bottom of the range cannot overflow. With all 4096 records at 50, nothing is copied at all.

The matching example for the look-up is a full list and an answer from the address stored last. Today it takes 4096 comparisons to reach that record. With a current table it takes one hash and usually a probe or two, and then the same refresh or replacement. A new address on that full list ends at a free slot, finds size() equal to kMaxDevices, and sets dropped and g_capReported just as before, so there is still one report per search.

Tests should pin down behaviour around removal, where a stale position would do harm. One should add three addresses, delete the first by id, then answer again from the third and expect two records with the third one updated. Others should do the same after ClearDeviceList and after an ageing pass that removes a record from the middle, and check the order of the survivors. A case at the limit should confirm that a known address is still updated on a full list while a new one is refused. Timings belong in the existing list benchmark rather than in a test.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Common/NoDestructor.h"
 #include "SearchDeviceHandle/SearchDeviceClient.h"
@@ -23,6 +26,58 @@
 // Set when a record was refused because the list is full; cleared by every
 // search so that a flood costs one log line per search, not one per datagram.
 bool g_capReported = false;
+
+// Finds a device list's record by its address without walking the list: an
+// open-addressed table of list positions, built at the first look-up and again
+// after a removal. Guarded by listMutex. It allocates nothing and needs no
+// destruction, so detached workers may use it while exit() runs.
+class AddressIndex {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The position of the record with this address, or kNone.
+    std::size_t Find(const std::vector<deviceinfo>& list, const char* ip) {
+        if (indexed != &list) Rebuild(list);
+        const std::uint16_t entry = table[SlotOf(list, ip)];
+        return entry == 0 ? kNone : entry - 1u;
+    }
+
+    // Enters the record just appended, whose address Find did not know.
+    void NoteAppended(const std::vector<deviceinfo>& list) {
+        table[SlotOf(list, list.back().ip)] = static_cast<std::uint16_t>(list.size());
+    }
+
+    // Due whenever records change their positions or the list goes away.
+    void Forget() { indexed = nullptr; }
+
+private:
+    // Twice the most records, so that a probe always meets a free slot.
+    static constexpr std::size_t kSlots = 2 * CDeviceSearchInterface::kMaxDevices;
+    static_assert(CDeviceSearchInterface::kMaxDevices <= 0xffff);
+
+    // The slot that holds this address, or the free one where it belongs.
+    std::size_t SlotOf(const std::vector<deviceinfo>& list, const char* ip) const {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (std::size_t i = 0; i < sizeof(deviceinfo::ip) && ip[i] != '\0'; ++i)
+            hash = (hash ^ static_cast<unsigned char>(ip[i])) * 16777619u;
+        std::size_t slot = hash % kSlots;
+        while (table[slot] != 0 && std::strncmp(list[table[slot] - 1u].ip, ip, sizeof(deviceinfo::ip)) != 0)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    void Rebuild(const std::vector<deviceinfo>& list) {
+        std::memset(table, 0, sizeof table);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            table[SlotOf(list, list[i].ip)] = static_cast<std::uint16_t>(i + 1);
+        indexed = &list;
+    }
+
+    std::uint16_t table[kSlots] = {};  // 0: free, otherwise a position plus one
+    const std::vector<deviceinfo>* indexed = nullptr;
+};
+
+AddressIndex g_addressIndex;
 
 // Holds listMutex through the described Enter/Leave operations until the end
 // of the scope, also when an allocation fails on the way: a lock left taken
@@ -55,7 +110,11 @@
 
 CDeviceSearchInterface::CDeviceSearchInterface() { pthread_mutex_init(&listMutex, nullptr); }
 
-CDeviceSearchInterface::~CDeviceSearchInterface() { pthread_mutex_destroy(&listMutex); }
+CDeviceSearchInterface::~CDeviceSearchInterface() {
+    // A later list may take this one's place in memory with other records.
+    g_addressIndex.Forget();
+    pthread_mutex_destroy(&listMutex);
+}
 
 int CDeviceSearchInterface::DeviceSearchDllInit(int (*listener)(void*, int), bool logOn, const char* logDir,
                                                 bool multiIP) {
@@ -125,24 +184,21 @@
     bool dropped = false;
     {
         ListLock lock(*this);
-        bool merged = false;
-        // An identical record always has the same address, so the first stored
-        // record with that address is where the walk stops either way: refreshed
-        // when identical, replaced otherwise.
-        for (deviceinfo& stored : deviceList) {
-            if (std::strncmp(stored.ip, info.ip, sizeof stored.ip) != 0) continue;
+        // No two stored records share an address, and an identical record always
+        // has the same one, so the record found by address is the only candidate:
+        // refreshed when identical, replaced otherwise.
+        const std::size_t at = g_addressIndex.Find(deviceList, info.ip);
+        if (at != AddressIndex::kNone) {
+            deviceinfo& stored = deviceList[at];
             if (stored.compare(info))
                 stored.lifetime = info.lifetime;
             else
                 stored.alterValue(info);
-            merged = true;
-            break;
-        }
-        if (!merged) {
-            if (deviceList.size() < kMaxDevices)
-                deviceList.push_back(info);
-            else if (!g_capReported)
-                dropped = g_capReported = true;
+        } else if (deviceList.size() < kMaxDevices) {
+            deviceList.push_back(info);
+            g_addressIndex.NoteAppended(deviceList);
+        } else if (!g_capReported) {
+            dropped = g_capReported = true;
         }
     }
     if (dropped)
@@ -155,6 +211,7 @@
     for (auto it = deviceList.begin(); it != deviceList.end(); ++it) {
         if (std::strncmp(it->id, id, sizeof it->id) == 0) {
             deviceList.erase(it);
+            g_addressIndex.Forget();
             break;
         }
     }
@@ -169,22 +226,27 @@
 int CDeviceSearchInterface::ClearDeviceList() {
     ListLock lock(*this);
     deviceList.clear();
+    g_addressIndex.Forget();
     return 0;
 }
 
 void CDeviceSearchInterface::RefreshDeviceList() {
     ListLock lock(*this);
-    for (std::size_t i = 0; i < deviceList.size();) {
-        std::int64_t lifetime = deviceList[i].lifetime;
+    // Survivors close up in order during the one pass, so that each record
+    // moves at most once however many expire.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < deviceList.size(); ++i) {
+        const std::int64_t lifetime = deviceList[i].lifetime;
         // Compared before subtracting: at the bottom of the range the
         // subtraction itself would overflow.
-        if (lifetime >= 46 + 10) {
-            deviceList[i].lifetime = lifetime - 10;
-            ++i;
-        } else {
-            deviceList.erase(deviceList.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        if (lifetime < 46 + 10) continue;
+        if (kept != i) deviceList[kept] = deviceList[i];
+        deviceList[kept].lifetime = lifetime - 10;
+        ++kept;
+    }
+    if (kept == deviceList.size()) return;
+    deviceList.erase(deviceList.begin() + static_cast<std::ptrdiff_t>(kept), deviceList.end());
+    g_addressIndex.Forget();
 }
 
 int CDeviceSearchInterface::SetSearchTargets(const CSearchTargetList& targets, int rate) {
